When a search run ends for a reason other than the abort flag, such as a sink that throws or a scanning thread that fails, `SearchRun::Run` still waits while the other threads read their current files to the end. With a very large file that holds few or no hits, the caller waits long for a result that is already settled. Scans under way should end soon after the run stops, whatever stopped it, and a file cut short that way must not be marked as completely scanned. Runs that finish normally must give the same hits in the same order.

A run can stop in two ways. The caller can raise the abort flag, or the pipeline can stop by itself, through `p.Fail()` in a scanning thread or through `pipeline->Stop()` at the end of `Run`. The walk already respects both: its `stopped` lambda asks `p.Stopped()` and also looks at `abort_`. The scanning side does not. Before it opens a file it compares only `abort` with `kAbort`, and `matcher.Scan` is given only `&abort`.

The consequence shows at the end of `Run`. After `pipeline->Stop()` it joins every thread. A thread that waits for work presumably wakes at once, but a thread inside `matcher.Scan` has no reason to leave, because the caller's flag was never raised. The scan could also end when `FileHits` refuses a hit, but the sink is asked only when there is a hit to add. A file without hits therefore never notices the stop, and it is exactly the file that is read to its last byte.

Take two scanning threads and two files: a small one with a hit, and one of 1 GiB without any. Suppose the second is scanned whole and its source delivers 64 KiB per read, so it takes 16384 reads. The sink throws on the first file's hits when ten of those reads are done. `RunEnd::Failed` is settled at that moment, yet under the present lines the remaining 16374 reads still happen before `join` returns. The caller gets the same value, only much later.

I want the scan to learn of the pipeline's stop without a new way into the matcher. `LineMatcher::Scan` takes one `AbortFlag` pointer, and its interface is shared with other code and tests, so I leave it alone. Raising the caller's flag from `Run` is not possible either: `SearchRun` holds it as a const reference, and the flag is the caller's statement, not ours. A second flag private to the run would need someone to copy the caller's flag into it continuously, which means another thread or a polling loop.

The one thing every scan does regularly is read, and the source is created right here by `fs.Open`. So I put a thin `ByteSource` between the file and the scan. It forwards each call to the real source, except that `Read` and `ReadAt` give -1 once `p.Stopped()` is true. The interface defines -1 as a read error, and the matcher documents that it stops early on one. The scan thus ends along a path that already exists and needs no new case.

`ReadAt` matters as much as `Read`. A large file may be split by `ScanInPieces`, and its pieces are then read through the one source by several threads at once. Since I pass the wrapper to `ScanInPieces`, those threads get the same failing reads after a stop. The wrapper holds only two references and no state of its own, so concurrent calls are as safe as they are on the file's own source. `Size`, `Seek` and `ReadsAt` must be forwarded too. The defaults in `ByteSource` would report an unknown size and no positioned reads, and that would silently switch splitting off.

The wrapper deliberately ignores the abort flag. The matcher already looks at that flag between blocks, and leaving that route alone means that an aborted scan ends for the same reason as today. Only the gap, a pipeline that stopped without the flag, is closed by the failing reads.

Using a read error as the signal has one danger: a file that is cut short looks like a file that merely failed, and the present code follows a failed file with `hits.End()`, which marks it done. I therefore check `p.Stopped()` before `End`. Nothing in the pipeline's interface lowers a stop again, so a thread whose read was refused also sees the stop in this check and returns without marking the file. This also saves rendering a last batch that nobody will take. If three hits are waiting in the batch when the stop comes, the present lines go on into `End` with them, while the new ones return first.

Leaving without `End` should not strand the committer. `FileHits` already returns false without handing anything over when the wait for room reports a stop, and the pipeline describes all its waits as looking at the stop. The `Ending` guard still runs on this return, so `EndFile` is called for the worker as before.

The check before a file is opened has to widen as well, otherwise a thread that has just claimed a file opens it for nothing. The walk already holds the complete condition, so I give it a name, `Stopping`, and use it in both places. Two copies of that condition, one of them incomplete, are how this gap came about. With the open, the wrapper, the choice between pieces and a whole scan, and the catch for a failing file, the block inside the claim loop becomes too deep, so it moves to a function of its own, `ScanFile`. The rule that a file which fails is passed over stays there.

A run that finishes normally should not change. Until the stop, every call reaches the real source with the same arguments and returns its answer, so the matcher sees the same bytes. The added cost is one relaxed load and one more virtual call per read, which is negligible beside reading and searching a block. By the time a finished run calls `Stop`, its last file has already been passed on, so no read is left to refuse.

There are limits that I accept. A read already blocked in the system is not interrupted, and a block already in memory is still searched before the next read is tried. The promise is therefore that a scan ends at its next read, not immediately. I say so in the comment at `pipeline->Stop()`, because that is where a reader wonders how long the joins may take.

A test should use a file system of its own with a small file that holds a hit and a second file whose source returns lines without hits and counts its reads up to a large cap. The sink throws once the second file's scan has begun. The test expects `RunEnd::Failed` and a count well below the cap. A variant with a small `pieceBytes` and a source that supports `ReadAt` should pin the same for split files. The existing comparisons of split and unsplit runs should cover the forwarding, though it still has to be checked that they use a source which reads at an offset.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
 
+#include "search/engine/byte_source.h"
 #include "search/engine/file_pieces.h"
 #include "search/engine/folder_walk.h"
 #include "search/engine/file_hits.h"
@@ -18,6 +21,54 @@
 using namespace run;
 
 namespace {
+
+// Whether nothing more is to be begun: the run has stopped, for whatever reason, or the
+// abort flag is raised and the committer may not have seen it yet.
+bool Stopping(const Pipeline& p, const AbortFlag& abort) {
+  return p.Stopped() || abort.load(std::memory_order_relaxed) == kAbort;
+}
+
+// A file as the run's scans read it: the file's own source until the run stops, and from
+// then on a read error at every read, which ends the scan. The matcher looks at the abort
+// flag itself, but a run also stops without it (a sink that threw, a thread that failed),
+// and a file without hits would then be read to its end for nobody.
+// The pieces of a split file read through it from several threads at once: it has no
+// state of its own.
+class RunSource : public ByteSource {
+ public:
+  RunSource(const Pipeline& p, ByteSource& file) : p_(p), file_(file) {}
+  long long Read(void* buffer, std::size_t n) override {
+    return p_.Stopped() ? -1 : file_.Read(buffer, n);
+  }
+  std::optional<std::uint64_t> Size() const override { return file_.Size(); }
+  bool Seek(std::uint64_t offset) override { return file_.Seek(offset); }
+  long long ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+    return p_.Stopped() ? -1 : file_.ReadAt(offset, buffer, n);
+  }
+  bool ReadsAt() const override { return file_.ReadsAt(); }
+
+ private:
+  const Pipeline& p_;
+  ByteSource& file_;
+};
+
+// Scans file n, which this thread has claimed, in pieces when it is worth splitting, else
+// whole. A stopping run scans no further file; a file that fails is passed over.
+void ScanFile(Pipeline& p, std::uint64_t n, const Text& path, LineMatcher& matcher,
+              const AbortFlag& abort, FileSystem& fs, const SearchSink& sink,
+              std::uint64_t pieceBytes, FileHits& hits) {
+  if (matcher.MatchesNothing() || Stopping(p, abort)) return;
+  try {
+    auto file = fs.Open(path);
+    if (!file) return;
+    RunSource source(p, *file);
+    auto size = source.Size();
+    if (size && ScanInPieces(p, n, path, source, *size, pieceBytes, matcher, abort, sink, hits))
+      return;
+    matcher.Scan(source, &abort, hits);
+  } catch (...) {
+  }
+}
 
 void ScanFiles(Pipeline& p, const LineMatcher& shared, const AbortFlag& abort, FileSystem& fs,
                const SearchSink& sink, unsigned worker, std::uint64_t pieceBytes) {
@@ -43,19 +94,9 @@
       // Raised at once, so that the file next in order shows its name while it is scanned.
       p.Start(n);
       hits.Begin(n, path);
-      // A stopped run scans no further file; a file that fails is passed over.
-      if (!matcher.MatchesNothing() && abort.load(std::memory_order_relaxed) != kAbort) {
-        try {
-          if (auto source = fs.Open(path)) {
-            auto size = source->Size();
-            if (!size || !ScanInPieces(p, n, path, *source, *size, pieceBytes, matcher, abort,
-                                       sink, hits))
-              matcher.Scan(*source, &abort, hits);
-          }
-        } catch (...) {
-        }
-      }
-      if (hits.failed || !hits.End()) return;
+      ScanFile(p, n, path, matcher, abort, fs, sink, pieceBytes, hits);
+      // The stop may have cut the scan short: such a file is not marked done.
+      if (hits.failed || p.Stopped() || !hits.End()) return;
     }
   } catch (...) {
     p.Fail();
@@ -86,7 +127,7 @@
       // The walk looks at the stop before every folder, so a tree of empty folders ends
       // at once too.
       WalkStop stopped = [&] {
-        return p.Stopped() || abort_.load(std::memory_order_relaxed) == kAbort;
+        return Stopping(p, abort_);
       };
       try {
         FileVisitor visit = [&](const Text& path) { return p.Add(path); };
@@ -115,6 +156,8 @@
   // A walk that the stop ended ends the run as if it had finished: it did not.
   if (end == RunEnd::Finished && abort_.load(std::memory_order_relaxed) == kAbort)
     end = RunEnd::Stopped;
+  // Whatever still goes on ends soon, so the joins are short: the walk at its next folder,
+  // a scan at its next read (see RunSource).
   if (pipeline) pipeline->Stop();
   for (auto& t : threads)
     if (t.joinable()) t.join();
